The in-out curves of the Quad, Cubic, Quart, Quint, Expo, Circ and Back families each write out their In and Out formulas a second time, in shifted and rescaled form, and each repeats the same split at the middle. Anyone who corrects or checks one of these curves has to keep two differently written versions in agreement. We want the formula of each In and Out shape in these families to be stated once, with the in-out curve following from it. Progress values must stay as they are, including at the ends, at the middle and for custom overshoot.

The switch gives every in-out curve in these seven families its own copy of the mathematics. InOutCubic, for example, doubles the time to v, returns 0.5f * v * v * v while v is below 1, then subtracts 2 from v and returns 0.5f * (v * v * v + 2). The two cases just above it already hold the same In cube and the same Out cube around t - 1. The only real differences are the doubling, the shift and the halving.

The cause is that the In and Out formulas exist only as bodies of switch cases, so an in-out case has nothing to call. The copies do not even look alike. OutQuad is -t * (t - 2), while the upper half of InOutQuad is -0.5f * ((v - 1) * (v - 3) - 1). They describe the same parabola, but a reader has to expand both to see it. That makes a slip in one of them easy to miss.

I want a small function for each shape, such as inCubic and outCubic, and one helper, inOut, that joins a pair of them. The switch then only names the shapes. Plain functions suit this file, because the outBounce helper above the switch already works in that way.

The tempting version of the join is 0.5f * out(v - 1) + 0.5f for the upper half. It is correct mathematically, but it rounds once inside the Out shape and again when 0.5f is added. The present formulas use constants such as + 2 inside the parentheses and round that sum once. The float results could therefore differ in the last bit, and I do not want a restructuring to alter any curve, even by that much.

So each Out shape takes a lift argument with a default of 0. For the cubic the constant at the end becomes 1 + lift, which is 1 for the plain curve and 2 for the upper half of the in-out curve. The inOut helper asks for a lift of 1 and then multiplies by 0.5f. Halving a float is exact apart from extremely small values, so the rounding happens in the same place as it does today.

The shift also needs care, because inOut passes v - 1 and the Out shape then subtracts 1 again, where the present code subtracts 2 at once. For v from 1 to 2, v - 1 is exactly representable in a float, and so is the following difference. Both routes therefore give the same argument to the power. The same holds for Quad, where v - 3 becomes (v - 1) - 2: the first step is exact, so there is still only one rounding of the same value.

InOutCubic at t = 0.75 shows both paths. Today v is 1.5, becomes -0.5 after the shift, and the result is 0.5 * (-0.125 + 2) = 0.9375. With the helper, outCubic receives 0.5 and a lift of 1, cubes -0.5 to -0.125, adds 2 to get 1.875, and the halving gives 0.9375. For InOutQuad at the same time, both forms give 0.875: the new one computes 0.75 + 1 = 1.75 and halves it.

Quart is the one power where the sign needs attention. A fourth power is positive for a negative argument, so it has to be subtracted from the end value, while the cubic and the quintic are added. I keep the form -(power - constant) in outQuart and only let the constant grow with the lift. The comment that explains this moves along with the formula, since that is where someone will wonder about it.

Expo has exact-end tests that must survive. InExpo returns 0 at t = 0 and OutExpo returns 1 at t = 1, because the power of two never quite reaches zero. InOutExpo has its own tests for both ends today. If the tests sit in inExpo and outExpo, the in-out curve inherits them: at t = 0 the lower half receives v = 0, and at t = 1 the upper half receives exactly 1 and returns 1 + lift = 2, which halves to 1. Doubling is exact, so these tests match the same times as before.

Circ ends in the bare root in OutCirc and in the root plus 1 in InOutCirc, so there the lift is simply added to the root. With a lift of 0 the addition changes nothing. InCirc still requires t within [-1, 1], and outside that range the root still yields NaN. The function is documented as not clamping t, so I neither add a clamp nor hide that behaviour. The comment about the range stays at the InCirc case.

Back needs one more argument, the overshoot s. Its in-out curve does not use s itself but s2 = s * 1.525f, because half height would otherwise weaken the pull-back. That scaling belongs to the in-out curve alone, so it remains in its case, and two short lambdas hand s2 to inBack and outBack. With the default s and t = 0.25, s2 is about 2.595, v is 0.5, and both the present formula and the new one give about -0.0997.

The join could instead call evaluateEase again with the matching In and Out values of the enum. That would avoid the helper functions, but it would have no way to pass the lift without touching the public signature, and it would send every in-out call through the switch twice. A template that takes the two shapes directly is simpler and leaves the interface alone. InOutSine takes its cosine in double and subtracts 1 before narrowing, so I leave it as its own formula.

The header comment of the file describes the split by v, and that description should now point to inOut, since the split for these families lives there. The worked comments inside InOutQuad and InOutCubic have no lines left to explain. One example beside inOut, with the cubic at t = 0.75, covers what they were showing.

Callers notice nothing: the signature, the defaults and the progress values stay. The tween manager passes overshoot, amplitude and period through evaluateEase, and the studio code scales its result, so both depend on that. The existing tests check each curve at 0, 0.5 and 1, which covers the join itself. A useful further test would compare every curve of these families at 0.25 and 0.75 with half the In value and with half the Out value plus 0.5, within a small tolerance. For InOutBack the comparison has to pass the overshoot multiplied by 1.525 to the In and Out curves, and a run with an overshoot of 0 should agree with InOutCubic.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised time into progress for the built-in curves, with one switch that picks the
- * formula. Most in-out curves double the time to v, play the In shape at half height while v is
- * below 1, then shift v and play the Out shape in the upper half. Bounce and Elastic share the
- * helpers above the switch. No state is kept, so a result depends on the arguments alone.
+ * formula. Most in-out curves go through inOut, which doubles the time to v, plays the In shape
+ * at half height while v is below 1, then shifts v and plays the Out shape in the upper half.
+ * Those shapes, and the parts that Bounce and Elastic share, are helpers above the switch. No
+ * state is kept, so a result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +20,39 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The In and Out shapes that the in-out curves reuse. `lift` raises an Out shape; where the
+// formula ends in + 1 it joins that constant, which saves a rounding.
+float inQuad(float t) { return t * t; }
+float outQuad(float t, float lift = 0) { return -t * (t - 2) + lift; }
+float inCubic(float t) { return t * t * t; }
+float outCubic(float t, float lift = 0) { return inCubic(t - 1) + (1 + lift); }
+float inQuart(float t) { return t * t * t * t; }
+// An even power loses the sign of t - 1, so it is subtracted from the end value here, where the
+// cubic and quintic add it.
+float outQuart(float t, float lift = 0) { return -(inQuart(t - 1) - (1 + lift)); }
+float inQuint(float t) { return t * t * t * t * t; }
+float outQuint(float t, float lift = 0) { return inQuint(t - 1) + (1 + lift); }
+// Without the test, t = 0 would give 2^-10, about 0.001, and the tween would not begin exactly at
+// its start. outExpo needs the same at t = 1.
+float inExpo(float t) { return t == 0 ? 0.0f : pow2(10 * (t - 1)); }
+float outExpo(float t, float lift = 0) { return t == 1 ? 1 + lift : (1 + lift) - pow2(-10 * t); }
+float inCirc(float t) { return -(std::sqrt(1 - t * t) - 1); }
+float outCirc(float t, float lift = 0) { return std::sqrt(1 - inQuad(t - 1)) + lift; }
+float inBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+float outBack(float t, float s, float lift = 0) {
+    const float u = t - 1;
+    return u * u * ((s + 1) * u + s) + (1 + lift);
+}
+
+// Joins an In and an Out shape at t = 0.5. The Out shape is asked for with a lift of 1, so it
+// runs from 1 to 2 and one halving fits both halves: for the cubic at t = 0.75 it gives
+// -0.125 + 2 = 1.875, and the result is 0.9375.
+template <typename In, typename Out>
+float inOut(float t, In in, Out out) {
+    const float v = t * 2;
+    return 0.5f * (v < 1 ? in(v) : out(v - 1, 1.0f));
+}
 
 // Four arcs of the same parabola. 7.5625 is 2.75 squared, so the first arc reaches 1 at t =
 // 1/2.75; each later one is centred on its own low point and lifted. For t = 0.5 the second arc
@@ -65,91 +99,38 @@
             // The subtraction is done in double before narrowing, which keeps precision for small
             // t, where the cosine is close to 1.
             return -0.5f * static_cast<float>(std::cos(3.14159265358979323846 * static_cast<double>(t)) - 1.0);
-        case Ease::InQuad: return t * t;
+        case Ease::InQuad: return inQuad(t);
         case Ease::Default:
-        case Ease::OutQuad: return -t * (t - 2);
-        case Ease::InOutQuad: {
-            const float v = t * 2;
-            if (v < 1) return 0.5f * v * v;
-            // At t = 0.75, v is 1.5 and the result is -0.5 * (0.5 * -1.5 - 1) = 0.875.
-            return -0.5f * ((v - 1) * (v - 3) - 1);
-        }
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: {
-            float v = t * 2;
-            if (v < 1) return 0.5f * v * v * v;
-            // Moves v from [1, 2] to [-1, 0], so the cube rises to 0 at the end: t = 0.75 gives v
-            // = -0.5 and 0.5 * (-0.125 + 2) = 0.9375.
-            v -= 2;
-            return 0.5f * (v * v * v + 2);
-        }
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1;
-            // An even power loses the sign of u, so it is subtracted from 1 here, where the cubic
-            // and quintic add it.
-            return -(u * u * u * u - 1);
-        }
-        case Ease::InOutQuart: {
-            float v = t * 2;
-            if (v < 1) return 0.5f * v * v * v * v;
-            v -= 2;
-            return -0.5f * (v * v * v * v - 2);
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1;
-            return u * u * u * u * u + 1;
-        }
-        case Ease::InOutQuint: {
-            float v = t * 2;
-            if (v < 1) return 0.5f * v * v * v * v * v;
-            v -= 2;
-            return 0.5f * (v * v * v * v * v + 2);
-        }
-        // Without the test, t = 0 would give 2^-10, about 0.001, and the tween would not begin
-        // exactly at its start. OutExpo needs the same at t = 1.
-        case Ease::InExpo: return t == 0 ? 0.0f : pow2(10 * (t - 1));
-        case Ease::OutExpo: return t == 1 ? 1.0f : 1 - pow2(-10 * t);
-        case Ease::InOutExpo: {
-            if (t == 0) return 0;
-            if (t == 1) return 1;
-            const float v = t * 2;
-            if (v < 1) return 0.5f * pow2(10 * (v - 1));
-            return 0.5f * (2 - pow2(-10 * (v - 1)));
-        }
+        case Ease::OutQuad: return outQuad(t);
+        case Ease::InOutQuad: return inOut(t, inQuad, outQuad);
+        case Ease::InCubic: return inCubic(t);
+        case Ease::OutCubic: return outCubic(t);
+        case Ease::InOutCubic: return inOut(t, inCubic, outCubic);
+        case Ease::InQuart: return inQuart(t);
+        case Ease::OutQuart: return outQuart(t);
+        case Ease::InOutQuart: return inOut(t, inQuart, outQuart);
+        case Ease::InQuint: return inQuint(t);
+        case Ease::OutQuint: return outQuint(t);
+        case Ease::InOutQuint: return inOut(t, inQuint, outQuint);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return outExpo(t);
+        case Ease::InOutExpo: return inOut(t, inExpo, outExpo);
         // Needs t within [-1, 1]: beyond that the root's argument is negative and the result is
         // NaN.
-        case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
-        case Ease::OutCirc: {
-            const float u = t - 1;
-            return std::sqrt(1 - u * u);
-        }
-        case Ease::InOutCirc: {
-            float v = t * 2;
-            if (v < 1) return -0.5f * (std::sqrt(1 - v * v) - 1);
-            v -= 2;
-            return 0.5f * (std::sqrt(1 - v * v) + 1);
-        }
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return outCirc(t);
+        case Ease::InOutCirc: return inOut(t, inCirc, outCirc);
         // Negative while t is below s / (s + 1), about 0.63 for the default s, and exactly 1 at t
         // = 1 in exact arithmetic.
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+        case Ease::InBack: return inBack(t, s);
+        case Ease::OutBack: return outBack(t, s);
         case Ease::InOutBack: {
             // Each half is drawn at half height, which would halve the pull-back. The larger s2
             // makes up for it, so the default s still gives about 10% of the whole change.
             const float s2 = s * 1.525f;
-            float v = t * 2;
-            if (v < 1) return 0.5f * (v * v * ((s2 + 1) * v - s2));
-            v -= 2;
-            return 0.5f * (v * v * ((s2 + 1) * v + s2) + 2);
+            return inOut(
+                t, [s2](float v) { return inBack(v, s2); },
+                [s2](float w, float lift) { return outBack(w, s2, lift); });
         }
         case Ease::InElastic: {
             if (t == 0) return 0;
